The options rules tests leave gaps where a wrong conversion would go unnoticed. Colours are checked only by writing and reading back, so red and blue swapped in both directions would pass. Stored hot keys are compared as text but never read back, key codes are probed for a few keys only, and InRange has no check. Please extend the tests to cover the exact colour text, hot keys read back, the full runs of letters, digits and function keys, the upper limit of update intervals, both ends of InRange, and links through a round trip. The program itself stays as it is.

The comment at the top of the test file states the principle: push an edge value through one conversion and back, and expect the starting value. That principle is sound, but it has a blind spot, and some conversions do not get the treatment at all. I want to close both kinds of gap without touching the program.

The blind spot is clearest with colours. The loop in the colour test writes each colour through ColourText and requires ReadColour to return the same number. Nothing next to it says what the text looks like. If both functions exchanged red and blue, the two mistakes would cancel out and the loop would still pass, although the settings file would hold the wrong digits for anything else that reads it.

Take MakeColour(255, 32, 32). With a swap on both sides, ColourText would write the digits 2020ff, ReadColour would turn them back into the same integer, and the present check would be satisfied. With the text itself expected to be ff2020, the same mistake fails at once. The value 16769728 is useful for the same reason: its red, green and blue parts are 192, 226 and 255, so the expected text is c0e2ff and no two channels can change places unnoticed.

The declaration of ColourText promises six hexadecimal digits with red first, but it does not say whether the letters are capitals. I therefore compare the text after toLower(), because a test should not fix a detail that nobody has promised. Once the written text is pinned, the existing loop also pins the reading side, since ReadColour then has to understand exactly that text. So I do not need a second table of literal texts to read.

The colour test also has a cheap moment for one more case. Right after the settings instance is installed, nothing has been stored under the key rgbX, so ReadColour must return the default. That differs from an entry holding unreadable text, because here there is no entry at all. The check has to come before the loop, which writes to that key.

Hot keys have the opposite problem. HotKeysToStore is compared with literal texts such as "cs 82", which pins the format, but those texts are not handed back to HotKeyText::Parse. What matters to a user is that the key entered in the dialog is the key the program later finds in its settings. I want one test that stores four different keys, checks the texts, parses them and expects the four keys again.

For that test I choose a key with all four modifiers, because it fixes the order of the letters: Control, Alt, Shift and Super with the digit 7 must give "casw 55". A key with Super alone must stay "w 82", since only a key without any modifier gets Control and Shift. A second round uses a bare R, Control+Shift+R, Shift without a key code, and an empty field. The bare R becomes Control+Shift+R and the second key then equals it, so reading back must give that key in the first slot and nothing in the other three.

Parsing four texts into an array of optionals is needed twice, so a small helper with an alias for the array type keeps the expectations readable. It belongs directly before the test that uses it. HotKeyText is declared in ui/hotkeytext.h, which optionsrules.h already includes, but the test now calls the class by name, so I include that header directly rather than lean on the indirect path.

Key codes need breadth rather than a new idea. The header of VirtualKeys says that letters and digits are stored as their capital ASCII codes and that F1 is 112, and Qt numbers its letter, digit and function keys consecutively as well. Three runs therefore describe 60 keys: 26 letters, 10 digits and 24 function keys. For each of them I check the code, the Qt key that the code leads back to, and that a keysym exists. A single wrong row in a lookup table, say for one letter in the middle, would be caught, whereas a sample of keys can miss it. I leave the key pad out of the runs, because the header does not state its codes.

For update intervals, the end of the test goes through UpdateTimeChoices, so it proves only that the offered texts survive. The combo's text is read as a number, so the limit matters too. OptionsRules sets MaxUpdateTime to 24 * 60, which makes 1440 the last accepted value and 1441 the first one to fall back to 30. I check 1441 in both directions, as text and as a stored number, and send 0, 1, 30, 1439 and 1440 through both conversions. I write the numbers out instead of using the constant, so that a changed limit shows up in the test.

InRange deserves its own small test, next to the interval checks. Its contract is a closed range with a default for everything else, and the likely mistakes are an exclusive comparison at one end, or clamping instead of falling back. With the range 5 to 60 and the default 20, a stored 60 must stay 60 and a stored 61 must give 20. A clamping version would give 60 for 61, and an exclusive upper bound would give 20 for 60, so each mistake fails a different case. The default must differ from both ends for this to work.

Links are checked one direction at a time: LinkToStored turns blanks into "-", and LinkFromStored turns "-" into an empty text. I add the composition for an empty link, a plain word, a title with an inner blank and a title with a dash inside, because a careless treatment of "-" could damage the last one. A title that is only a dash cannot be told from an empty link once stored, so it reads back as empty. I think it is worth recording that as the accepted consequence of the format.

Finally, the comment at the top should list the number ranges among the subjects, and say that the stored text is checked as well where errors in both directions could cancel out. All existing expectations stay in place. The new ones follow from the declared contracts, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between a header and its implementation.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions the options dialog makes between what a field shows and what the settings
- * store: quality list positions, update intervals, hot keys, colours and links. Most cases push an
- * edge value through one conversion and then back, so a round trip must give the value it started
- * from. The colour test installs a settings instance on a file in a temporary folder and puts back
- * a null instance before the link checks.
+ * store: quality list positions, update intervals, number ranges, hot keys, colours and links.
+ * Most cases push an edge value through one conversion and then back, so a round trip must give
+ * the value it started from. Where mistakes in both directions could cancel out, the stored text
+ * is checked as well. The colour test installs a settings instance on a file in a temporary folder
+ * and puts back a null instance before the link checks.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "app/appsettings.h"
+#include "ui/hotkeytext.h"
 #include "ui/optionsrules.h"
 #include "ui/virtualkeys.h"
 
@@ -54,6 +56,27 @@
     // can reselect whatever it stored.
     for (const QString &choice : OptionsRules::UpdateTimeChoices())
         EXPECT_EQ(OptionsRules::UpdateTimeText(OptionsRules::UpdateTimeValue(choice)), choice);
+    // A day, 1440 minutes, is the longest interval; one minute more gives 30 in both directions.
+    EXPECT_EQ(OptionsRules::UpdateTimeValue(QStringLiteral("1441")), 30);
+    EXPECT_EQ(OptionsRules::UpdateTimeText(1441), QStringLiteral("30"));
+    for (const int minutes : {0, 1, 30, 1439, 1440}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(OptionsRules::UpdateTimeValue(OptionsRules::UpdateTimeText(minutes)), minutes);
+    }
+}
+
+TEST(OptionsRules, InRangeKeepsBothEndsAndReplacesWhatLiesOutside)
+{
+    struct Case
+    {
+        int stored, value;
+    };
+    // The default, 20, is neither end, so a value moved to the nearest end would not pass for it.
+    for (const Case &c : {Case{5, 5}, Case{33, 33}, Case{60, 60}, Case{4, 20}, Case{61, 20},
+                          Case{-5, 20}}) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(OptionsRules::InRange(c.stored, 5, 60, 20), c.value);
+    }
 }
 
 TEST(OptionsRules, HotKeysGetModifiersAndLoseDuplicatesBeforeTheyAreStored)
@@ -71,6 +94,34 @@
     // Shift alone here, is stored empty.
     EXPECT_EQ(OptionsRules::HotKeysToStore({std::nullopt, bareR, bareR, HotKey{HotKey::Shift, 0}}),
               (std::array<QString, 4>{QString(), QStringLiteral("cs 82"), QString(), QString()}));
+}
+
+using KeyFields = std::array<std::optional<HotKey>, HotKeyText::Count>;
+
+// The keys the program finds in the stored texts.
+KeyFields ReadBack(const std::array<QString, HotKeyText::Count> &stored)
+{
+    KeyFields keys;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        keys[i] = HotKeyText::Parse(stored[i]);
+    return keys;
+}
+
+TEST(OptionsRules, StoredHotKeysReadBackAsTheKeysThatWereKept)
+{
+    const HotKey allModifiers{HotKey::Control | HotKey::Alt | HotKey::Shift | HotKey::Super, '7'};
+    const HotKey superR{HotKey::Super, 'R'};
+    const HotKey ctrlShiftR{HotKey::Control | HotKey::Shift, 'R'};
+    const KeyFields entered{allModifiers, superR, ctrlShiftR, HotKey{HotKey::Alt, 0x71}};
+    const std::array<QString, HotKeyText::Count> stored = OptionsRules::HotKeysToStore(entered);
+    EXPECT_EQ(stored, (std::array<QString, 4>{QStringLiteral("casw 55"), QStringLiteral("w 82"),
+                                              QStringLiteral("cs 82"), QStringLiteral("a 113")}));
+    EXPECT_EQ(ReadBack(stored), entered);
+    // The bare R comes back with the modifiers it was given; the three slots stored empty come
+    // back without a key.
+    EXPECT_EQ(ReadBack(OptionsRules::HotKeysToStore(
+                  {HotKey{0, 'R'}, ctrlShiftR, HotKey{HotKey::Shift, 0}, std::nullopt})),
+              (KeyFields{ctrlShiftR, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(OptionsRules, QtKeysMapToTheStoredKeyCodesAndBack)
@@ -98,6 +149,24 @@
     }
 }
 
+TEST(OptionsRules, LettersDigitsAndFunctionKeysMapWithoutAGap)
+{
+    struct Run
+    {
+        int qtKey, code, count;
+    };
+    // Qt's keys and the stored codes both number each of these runs consecutively.
+    for (const Run &run : {Run{Qt::Key_A, 'A', 26}, Run{Qt::Key_0, '0', 10},
+                           Run{Qt::Key_F1, 0x70, 24}}) {
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(run.code + i);
+            EXPECT_EQ(VirtualKeys::FromQtKey(run.qtKey + i, false), run.code + i);
+            EXPECT_EQ(VirtualKeys::QtKey(run.code + i), run.qtKey + i);
+            EXPECT_NE(VirtualKeys::Keysym(run.code + i), 0u);
+        }
+    }
+}
+
 TEST(OptionsRules, ColoursAndLinksAreWrittenAsTheyAreReadBack)
 {
     QTemporaryDir folder;
@@ -105,6 +174,14 @@
         std::make_unique<AppSettings>(folder.filePath(QStringLiteral("settings.ini"))));
     AppSettings &settings = AppSettings::instance();
     const Colour def = MakeColour(1, 2, 3);
+    // No entry is stored yet, which shows the default.
+    EXPECT_EQ(OptionsRules::ReadColour(QStringLiteral("S"), QStringLiteral("rgbX"), def), def);
+    // Red and blue swapped in both directions would survive the round trip below, so the text is
+    // checked on its own: six hexadecimal digits, red first.
+    EXPECT_EQ(OptionsRules::ColourText(def), QStringLiteral("010203"));
+    EXPECT_EQ(OptionsRules::ColourText(MakeColour(255, 32, 32)).toLower(),
+              QStringLiteral("ff2020"));
+    EXPECT_EQ(OptionsRules::ColourText(16769728).toLower(), QStringLiteral("c0e2ff"));
     // Each colour is written through ColourText into the settings file and must read back
     // unchanged.
     for (const Colour colour : {MakeColour(255, 32, 32), MakeColour(0, 0, 0), 16769728}) {
@@ -129,6 +206,13 @@
     EXPECT_EQ(OptionsRules::LinkToStored(QStringLiteral(" Radar ")), QStringLiteral("Radar"));
     EXPECT_EQ(OptionsRules::LinkFromStored(QStringLiteral("-")), QString());
     EXPECT_EQ(OptionsRules::LinkFromStored(QStringLiteral("Radar")), QStringLiteral("Radar"));
+    // Blanks and dashes inside a text survive being stored.
+    for (const QString &link : {QString(), QStringLiteral("Radar"), QStringLiteral("Rain radar"),
+                                QStringLiteral("a-b")})
+        EXPECT_EQ(OptionsRules::LinkFromStored(OptionsRules::LinkToStored(link)), link);
+    // A dash alone is the stored form of an empty link, so it comes back empty.
+    EXPECT_EQ(OptionsRules::LinkFromStored(OptionsRules::LinkToStored(QStringLiteral(" - "))),
+              QString());
 }
 
 } // namespace
